The log settings page states several of its facts more than once. The names of its three stored values are each typed out three times, the size is converted for the field in two different ways, the tab order repeats almost every widget, and the two ways a print run can end each show and clean up for themselves inside the click handler. A slip in one copy is easy to miss. Please simplify the page so that each of these is stated once and the print click reads as a short sequence. What the user sees, what is stored and every message must stay as they are.

The page works today, so this is about the cost of changing it. Four things are written out repeatedly: the names of the stored values, the conversion of a size into what the spin box takes, the widgets of the tab chain, and the handling of a print run that has ended. None of the copies disagrees in a way the user can notice, but nothing in the code keeps them in agreement either.

The names are the plainest case. "LogFile", "Limit LogFile Size" and "Maximal LogFile Size" each appear three times: once in the list given to BoundSettingsPage, and twice more where the value or its built-in default is fetched through Path, BuiltInPath, Number or BuiltInNumber. The settings table looks names up exactly, so a wrong letter in one literal still compiles and would probably only show at run time. With a named constant per value, a misspelt use does not compile, and the text itself has one place.

I call the constants kPathValue, kLimitValue and kSizeValue. That matches the control numbers kPathField, kLimitBox and kSizeField in the enum just above them, so a control and its stored value are easy to pair by eye. They are std::string_view because that is what the base class takes for the list and for the lookups, so no conversion appears at the call sites.

The size has a subtler problem. LoadSize caps the stored number at kMaxSize while it is still unsigned and then casts it to int. Defaults casts the built-in number straight to int without a cap. The second form is safe only because the built-in default is 32767, which equals kMaxSize. A reader has to know that to be sure the missing cap is harmless, and the comment that explains the cap stands only beside LoadSize.

I put the cap and the cast into one function, ShowSize, which takes the spin box and the number of KiB, and both callers go through it. Take a stored 4000000000. Under the present lines LoadSize reduces it to 32767 and the field shows 32767; under the new lines it takes the same route and shows the same number. Defaults passes 32767 today and the field shows 32767; with the cap applied the minimum of 32767 and 32767 is again 32767. A stored 10 is not touched by the cap in either form, and the field's own range raises it to 50.

ReadExtra goes the other way, from the field to the working copy, and has only one occurrence, so I leave its conversion alone and change only the name it uses. Pairing it with ShowSize in some small class would be more machinery than two one-line conversions deserve.

The tab order is five setTabOrder calls over six widgets, and the four widgets in the middle each appear twice. The comment above them warns that the calls must stay in this order to form one chain. That warning is needed only because the chain is spelled as pairs. If the widgets are given once as a list, the order of the list is the order of the Tab key, and inserting a control means adding one name instead of rewriting two calls.

Recent Qt versions have a setTabOrder overload that takes an initializer list, which would do this directly. I do not rely on it, because the Qt version the program must build with still has to be checked, and the loop is short. SetTabChain remembers the previous widget and links it to the next, so for the present six widgets it makes the same five calls in the same sequence: path edit to browse, browse to the limit box, limit box to size, size to print, print to view.

PrintLog holds the largest tangle. After checking that the copy can be read, it creates the process, guards the owner window with a QPointer, connects two handlers, sets the channel mode and starts the command. Each handler decides whether the run failed, shows a box captioned "Print", and calls deleteLater. The decision differs between them, but the showing and releasing are the same, and releasing is the part that leaks a QProcess if someone forgets it in one branch.

I move the run into StartPrint, a function in the unnamed namespace, and give both handlers one ending step: show the failure text if there is one, then release the process. PrintFailure turns the exit code, the exit status and the error channel into that text, and returns an empty string for a normal exit with code 0. Using an empty string for success is safe here, because every failing path yields some text: the error channel's own words are used only when they are not empty after trimming, and the fallback sentences always contain fixed words.

Some concrete runs show that the outcomes hold. If the program is "lp", exits normally with code 1 and writes nothing to its error channel, both the present and the new lines show "lp ended with status 1." If it writes some text there, that text is shown, trimmed. With code 0 nothing is shown in either form, even if the command wrote a warning to the error channel, because the exit is tested before the channel is read. When the program cannot be started, the text is "lp could not be started." both before and after.

The order of events around the process matters, so I keep it. Both handlers are connected before start, so an immediate failure is still caught. A FailedToStart error releases the process itself, since no finished signal follows; any other error, such as a crash, is still ignored in that handler and left to finished, which avoids two boxes for one crash. The owner remains a QPointer captured by value, so a window that closes before the command ends leaves a null owner and not a dangling one. The box still comes before deleteLater.

I considered private member functions on LogViewPage for these steps, but none of them needs the page's state once the spin box, the window or the program is passed in. Free functions keep the class declaration as it is, and they make it clear that a print run does not depend on the page after the click. That suits StartPrint in particular, because the process is deliberately not a child of the dialog. PrintLog itself keeps the checks on the copy and then hands over the window, the program and the absolute path.

A test should pin behaviour and not the new functions. Useful checks are that a working copy holding 4000000000 shows 32767, that Defaults shows 32767, and that the focus chain from the path field passes through browse, limit, size, print and view in turn. For printing, replacing printProgram with a small script that exits with 1 silently, one that writes to its error channel, and a path that does not exist would cover the three failure texts, while a script that exits with 0 should raise no box. All of these hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "log/program_log.h"
 #include "resources/message_ids.h"
@@ -46,6 +48,11 @@
   kPrintButton = 2949,
   kViewButton = 2994,
 };
+
+// The names of the page's values in the "General" section, as the settings table spells them.
+constexpr std::string_view kPathValue = "LogFile";
+constexpr std::string_view kLimitValue = "Limit LogFile Size";
+constexpr std::string_view kSizeValue = "Maximal LogFile Size";
 
 // A cancelled dialog comes back as an empty string, so the caller cannot tell it from an empty
 // name.
@@ -67,6 +74,58 @@
   ShowMessageBox({.owner = owner, .icon = QMessageBox::Critical, .caption = caption, .text = text});
 }
 
+// Shows a size in KiB in the size field. Capped while still unsigned: a stored 4000000000 would
+// become negative as an int and show as 50, but this way it shows as 32767. At the low end the
+// field's own range applies, so a stored 10 shows as 50.
+void ShowSize(QSpinBox* field, uint32_t kib) {
+  field->setValue(static_cast<int>(std::min<uint32_t>(kib, LogViewPage::kMaxSize)));
+}
+
+// The Tab key visits the widgets in the order given.
+void SetTabChain(std::initializer_list<QWidget*> chain) {
+  QWidget* previous = nullptr;
+  for (QWidget* next : chain) {
+    if (previous) QWidget::setTabOrder(previous, next);
+    previous = next;
+  }
+}
+
+// Why an ended print command failed; empty when it succeeded.
+QString PrintFailure(QProcess& lp, int code, QProcess::ExitStatus status) {
+  if (status == QProcess::NormalExit && code == 0) return QString();
+  const QString why = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+  if (!why.isEmpty()) return why;
+  // With nothing on the error channel, the message is built from the program and its exit status.
+  return QStringLiteral("%1 ended with status %2.").arg(lp.program()).arg(code);
+}
+
+// Prints `file` with `program`. The command runs on its own, not cut short when the dialog closes;
+// only a failure is shown.
+void StartPrint(QWidget* window, const QString& program, const QString& file) {
+  auto* lp = new QProcess;
+  // The window may be gone before the command ends. The pointer then becomes null, and a late
+  // message appears without an owner instead of using a deleted widget.
+  QPointer<QWidget> owner = window;
+  // Every run ends here once, whether or not the command started. An empty text means success.
+  const auto end = [lp, owner](const QString& failure) {
+    if (!failure.isEmpty()) ShowPageError(owner, QStringLiteral("Print"), failure);
+    lp->deleteLater();
+  };
+  QObject::connect(lp, &QProcess::finished, lp, [lp, end](int code, QProcess::ExitStatus status) {
+    end(PrintFailure(*lp, code, status));
+  });
+  QObject::connect(lp, &QProcess::errorOccurred, lp, [lp, end](QProcess::ProcessError error) {
+    // A process that never started sends no finished signal, so its run ends here. After a crash
+    // finished still follows, and ending the run is left to that handler.
+    if (error == QProcess::FailedToStart) end(QStringLiteral("%1 could not be started.").arg(lp->program()));
+  });
+  // Keeping the channels apart means that the error text read above holds no normal output.
+  lp->setProcessChannelMode(QProcess::SeparateChannels);
+  // Started after both handlers are connected, so that an immediate failure is not missed. The
+  // path is one argument with no shell in between, so spaces need no quoting.
+  lp->start(program, {file});
+}
+
 }  // namespace
 
 LogViewHooks DefaultLogViewHooks() {
@@ -84,13 +143,13 @@
 }
 
 LogViewPage::LogViewPage(QWidget* parent, SettingsModel& model, LogViewHooks hooks)
-    : BoundSettingsPage(parent, model, kGeneralSection, {"LogFile", "Limit LogFile Size", "Maximal LogFile Size"}),
+    : BoundSettingsPage(parent, model, kGeneralSection, {kPathValue, kLimitValue, kSizeValue}),
       hooks_(std::move(hooks)) {
   setObjectName(DialogName(kDialogId));
-  path_ = Bind(new PathOption(this, kPathField, kBrowseButton, QStringLiteral("Log&file:"), Path("LogFile"),
-                              BuiltInPath("LogFile"), AskLogFile, false));
+  path_ = Bind(new PathOption(this, kPathField, kBrowseButton, QStringLiteral("Log&file:"), Path(kPathValue),
+                              BuiltInPath(kPathValue), AskLogFile, false));
   limit_ = Bind(new CheckOption(this, kLimitBox, QStringLiteral("&Limit Size of Logfile to:"),
-                                Number("Limit LogFile Size"), BuiltInNumber("Limit LogFile Size"), false));
+                                Number(kLimitValue), BuiltInNumber(kLimitValue), false));
   size_ = Numbered(new QSpinBox(this), kSizeField);
   size_->setRange(kMinSize, kMaxSize);
   // Stepping up from 32767 goes to 50, and stepping down from 50 goes to 32767.
@@ -123,13 +182,7 @@
   layout->addStretch(1);
   layout->addLayout(ButtonRow({}, {print_, view_}));
 
-  // Each pair begins with the widget that ended the one before, so these calls must stay in this
-  // order to form one chain.
-  setTabOrder(path_->edit(), path_->browse());
-  setTabOrder(path_->browse(), limit_->box());
-  setTabOrder(limit_->box(), size_);
-  setTabOrder(size_, print_);
-  setTabOrder(print_, view_);
+  SetTabChain({path_->edit(), path_->browse(), limit_->box(), size_, print_, view_});
 
   connect(limit_->box(), &QCheckBox::toggled, this, &LogViewPage::Refresh);
   connect(print_, &QPushButton::clicked, this, &LogViewPage::PrintLog);
@@ -140,22 +193,17 @@
   Refresh();
 }
 
-void LogViewPage::LoadSize() {
-  // Capped while still unsigned: a stored 4000000000 would become negative as an int and show as
-  // 50, but this way it shows as 32767. At the low end the field's own range applies, so a stored
-  // 10 shows as 50.
-  size_->setValue(static_cast<int>(std::min<uint32_t>(working().general.maximalLogFileSize, kMaxSize)));
-}
+void LogViewPage::LoadSize() { ShowSize(size_, working().general.maximalLogFileSize); }
 
 void LogViewPage::Refresh() { size_->setEnabled(limit_->box()->isChecked()); }
 
 // Stores what the field shows, whether or not the limit is on. A stored 10 that was displayed as
 // 50 is therefore written to the working copy as 50.
-void LogViewPage::ReadExtra() { *Number("Maximal LogFile Size") = static_cast<uint32_t>(size_->value()); }
+void LogViewPage::ReadExtra() { *Number(kSizeValue) = static_cast<uint32_t>(size_->value()); }
 
 void LogViewPage::Defaults() {
   // The size is set here because the field was never bound as an option.
-  size_->setValue(static_cast<int>(BuiltInNumber("Maximal LogFile Size")));
+  ShowSize(size_, BuiltInNumber(kSizeValue));
   BoundSettingsPage::Defaults();
 }
 
@@ -193,34 +241,8 @@
   QFile readable(copy);
   if (!readable.open(QIODevice::ReadOnly)) return;
   readable.close();
-  // The print command runs on its own, not cut short when the dialog closes; only a failure is shown.
-  auto* lp = new QProcess;
-  // The window may be gone before the command ends. The pointer then becomes null, and a late
-  // message appears without an owner instead of using a deleted widget.
-  QPointer<QWidget> owner = window();
-  connect(lp, &QProcess::finished, lp, [lp, owner](int code, QProcess::ExitStatus status) {
-    if (status != QProcess::NormalExit || code != 0) {
-      QString why = QString::fromLocal8Bit(lp->readAllStandardError()).trimmed();
-      // With nothing on the error channel, the message is built from the program and its exit
-      // status, such as "lp ended with status 1."
-      if (why.isEmpty()) why = QStringLiteral("%1 ended with status %2.").arg(lp->program()).arg(code);
-      ShowPageError(owner, QStringLiteral("Print"), why);
-    }
-    lp->deleteLater();
-  });
-  connect(lp, &QProcess::errorOccurred, lp, [lp, owner](QProcess::ProcessError error) {
-    // A process that never started sends no finished signal, so this handler has to release it.
-    // After a crash finished still follows, and releasing is left to that handler.
-    if (error != QProcess::FailedToStart) return;
-    ShowPageError(owner, QStringLiteral("Print"), QStringLiteral("%1 could not be started.").arg(lp->program()));
-    lp->deleteLater();
-  });
-  // Keeping the channels apart means that the error text read above holds no normal output.
-  lp->setProcessChannelMode(QProcess::SeparateChannels);
-  // Started after both handlers are connected, so that an immediate failure is not missed. The
-  // path is one argument with no shell in between, so spaces need no quoting, and as an absolute
-  // path it cannot be mistaken for an option.
-  lp->start(hooks_.printProgram, {QFileInfo(copy).absoluteFilePath()});
+  // As an absolute path the copy cannot be mistaken for an option of the command.
+  StartPrint(window(), hooks_.printProgram, QFileInfo(copy).absoluteFilePath());
 }
 
 }  // namespace tessaro::ui
